When a grid cell holds a typed value that the record set refuses, hasPendingChanges can report nothing unsaved, and exportToExcel writes the sheet with the old value. Such input should count as a pending change and stop the export with a message, so users don't lose input or get stale files.

Both hasPendingChanges and exportToExcel call commitEditor on the grids over the set, so that half-typed cells reach the set first. DataGrid::commitEditor returns false when the set refuses the value, and the editor then stays open with the text still in it. Both functions ignore that result and continue as if the commit had succeeded.

Take a set with no other changes and a decimal cell holding 5, in which the user has typed "12x". The commit fails and the set keeps 5. hasPendingChanges then returns set.hasPendingChanges(), which is false, so a window that relies on it could close without a question. In the same state, exportToExcel goes on to write a sheet containing 5 while the screen shows "12x". With the result respected, the first call returns true, and the second shows a warning, returns false and writes no file.

In hasPendingChanges I remember the refusal and keep looping, because other grids over the same set may hold valid input that should still be committed. The answer is true if any commit was refused or if the set itself has pending rows. In exportToExcel I stop at the first refusal, since one unaccepted cell is enough to make the sheet wrong. That return comes before setOverrideCursor, so there is no cursor to restore. The set may already have shown its own refusal message, but that message does not say that the export was abandoned, so I add one with the usual "导出失败！原因：" prefix. I prefer a fixed reason to lastError(), because a hook can refuse without giving any message.

Grids without an open editor should be unaffected, provided commitEditor returns true for them, as its contract implies. An export without a parent still commits nothing. A test should leave a refused value in an editor over an otherwise unchanged set, then expect true from hasPendingChanges, and false, a message and no file from exportToExcel. It should also check that an accepted value is still exported.

@@ -505,12 +505,14 @@
             grids += top->findChildren<DataGrid*>();
     }
     // A value still being typed in a cell is not yet in the set. Without this commit the answer
-    // below would miss it.
+    // below would miss it. A value the set refuses stays in its open editor and would be lost with
+    // the window, so it counts as pending too; the other grids are still committed.
+    bool refused = false;
     for (DataGrid* g : std::as_const(grids)) {
-        if (g->recordSet() == &set)
-            g->commitEditor();
-    }
-    return set.hasPendingChanges();
+        if (g->recordSet() == &set && !g->commitEditor())
+            refused = true;
+    }
+    return refused || set.hasPendingChanges();
 }
 
 // --- export ---------------------------------------------------------------------------------------
@@ -610,8 +612,13 @@
         // top-level window, so a grid beside `parent` is found too; with no parent nothing is
         // committed.
         for (DataGrid* g : parent->window()->findChildren<DataGrid*>()) {
-            if (g->recordSet() == &set)
-                g->commitEditor();
+            // After a refusal the set still holds the old value, and the file would differ from
+            // what the grid shows.
+            if (g->recordSet() == &set && !g->commitEditor()) {
+                ui.message(QStringLiteral("提示："),
+                           QStringLiteral("导出失败！原因：表格中有未被接受的输入，请先更正！"), MsgIcon::Warning);
+                return false;
+            }
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
